The notices in the about box can be hard to read. When Arial is installed, their text is always nine pixels high, so on a display set to a higher DPI it shrinks next to the rest of the dialog. The box also receives the resource's line breaks as they are, and a multi-line edit control runs lines together when they end in a lone LF or CR.

The Arial text should grow with the DPI that Windows reports, staying nine pixels at 96 DPI. The loaded notices, also for callers of LoadAcknowledgements, should use CR LF at every line break.

The notices box gets its content in two steps, and each step has its own weakness. LoadAcknowledgements converts the resource bytes to wide characters, cuts the text at the first NUL and returns it. OnInitDialog then puts that text into the box and picks a font for it. Neither step considers what the edit control or the display needs, so the notices can come out too small, run together, or both.

The size problem is in the Arial branch. After FindFontFamily succeeds, lfHeight is set to -9, which asks for characters nine pixels high. In a window's default mapping mode one logical unit is one pixel, so the constant means the same number of pixels at any DPI. At 96 DPI that is small but intended. At 192 DPI the same nine pixels cover half the physical height, while the dialog font is probably specified in points by the template and therefore grows. The other branch does not share this defect, because it derives its height from the dialog's own font.

The line break problem comes from the edit control. A multi-line edit control by default starts a new line at CR LF, and it does not treat a lone LF as a break. The present code passes on whatever the resource holds. I do not know which line ending the current resource uses, but notice texts are usually collected from several libraries, so mixed endings are easy to introduce. Nothing in the conversion would correct them, and the result would be paragraphs joined into one long line.

For the size, I keep nine pixels as the height at 96 DPI and scale it with MulDiv by the LOGPIXELSY value of the dialog's device context. At 96 DPI the result is -9, exactly as now. At 144 DPI the present line still gives -9, while the new one gives 13.5 rounded to -14. At 192 DPI it gives -18. If no device context is available, or the value is not positive, I fall back to 96, which leads back to the present height instead of a height of zero.

The code itself suggests an alternative: apply the 8/9 rule of the second branch to Arial as well. That would follow the dialog font without asking for the DPI, but it would also change the result at 96 DPI for some fonts. A dialog font of height -12 would give -10 instead of -9. I do not want the ordinary display to look different because of this work. CreatePointFontIndirect is another candidate, since it converts tenths of a point through a device. However, nine pixels at 96 DPI is 6.75 points, which its integer tenths cannot express exactly, so scaling the pixel height is plainer.

The fallback without Arial keeps its arithmetic. It reads the dialog's font through WM_GETFONT, uses DEFAULT_GUI_FONT if that fails, and multiplies the height by 8/9 with truncation toward zero. Scaling this height by the DPI as well would enlarge a dialog font twice if it is already sized for the display. That is why the DPI factor belongs inside the Arial branch and not after the two branches join. I move the whole choice into a file-local function that returns the LOGFONTW, so the difference between the branches is stated in one place and OnInitDialog only has to create the font and send it to the box.

For the line breaks, I walk the converted text once and write CR LF for each break. A CR followed by LF counts as a single break, so text that is already correct comes out identical. For example, the seven characters of "One", LF, "Two" reach the box unchanged today and would be drawn on one line. With the new code they become eight characters, with CR LF between the words. "One", CR, LF, "Two" stays at eight characters. Two consecutive LFs become two pairs, so blank lines between notices survive.

I do this in LoadAcknowledgements and not at the SetWindowTextW call. The function then returns exactly the text that the box is given, and anyone comparing the two still finds them equal. The cost is that its result changes for a resource with lone CR or LF characters, which is why the task mentions it. The conversion happens after the cut at the first NUL, so bytes behind the terminator still play no part. One odd case is CR CR LF, which edit controls use as a soft break: it now becomes two breaks. I accept that, because such a sequence belongs to text read back from a control and is unlikely in a stored notice.

Nothing changes in who owns the font. OnInitDialog still allocates the CFont, creates it from the LOGFONTW and sends its handle with WM_SETFONT. CreateFontIndirect takes a pointer to a const LOGFONTW, so the local variable can be const. The new functions are static in this file and need no declaration elsewhere. I also mention the display in the opening comment, since the font size now depends on it.

A test should pin the Arial height at -9 on a 96 DPI display and compare it with the rounded, scaled value wherever the reported DPI differs. For the text, it should check that every LF in the result of LoadAcknowledgements follows a CR and that every CR is followed by an LF. It should also check that a resource stored entirely with CR LF is returned without any change, and that the box holds the same text as the function returns. The path without Arial is harder to reach on an ordinary machine, so its unchanged arithmetic mainly needs a careful review.

@@ -1,7 +1,7 @@
 /*
  * Fills the about box when it opens. DoDataExchange attaches the control objects, and OnInitDialog
- * then sets the link addresses, the notices with their smaller font, and the version line. Items
- * absent from the template are skipped.
+ * then sets the link addresses, the notices with their smaller font, sized for the display, and the
+ * version line. Items absent from the template are skipped.
  */
 #include "panels/AboutDlg.h"
 
@@ -31,6 +31,24 @@
     if (::GetDlgItem(m_hWnd, item.id)) DDX_Control(pDX, item.id, *item.control);
 }
 
+// A multi-line edit control starts a new line at CR LF, so a lone CR or LF becomes that pair. Text
+// that has only such pairs comes back unchanged.
+static std::wstring WithEditLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch != L'\r' && ch != L'\n') {
+      result += ch;
+      continue;
+    }
+    result += L"\r\n";
+    // The LF of a pair has just been written together with its CR.
+    if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
+
 CString CAboutDlg::LoadAcknowledgements(HINSTANCE instance) {
   HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(kAcknowledgementResource), L"DATA");
   HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
@@ -46,7 +64,35 @@
   ::MultiByteToWideChar(CP_ACP, 0, bytes, int(size), &text[0], length);
   const size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
-  return CString(text.c_str());
+  return CString(WithEditLineBreaks(text).c_str());
+}
+
+// The vertical pixels per inch that the window's device context reports; 96 when it has none.
+static int VerticalDpi(HWND window) {
+  HDC dc = ::GetDC(window);
+  if (!dc) return 96;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(window, dc);
+  return dpi > 0 ? dpi : 96;
+}
+
+// The font of the notices: small Arial, or a smaller version of the dialog's font without Arial.
+static LOGFONTW NoticeLogFont(HWND dialog) {
+  LOGFONTW lf = {};
+  if (FindFontFamily(L"Arial", &lf)) {
+    // A negative height asks for the height of the characters, without the leading. It is 9 pixels
+    // at 96 DPI and grows in proportion: 18 pixels at 192 DPI.
+    lf.lfHeight = -::MulDiv(9, VerticalDpi(dialog), 96);
+    lf.lfWidth = 0;
+    return lf;
+  }
+  HFONT dialogFont = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+  if (!dialogFont || !::GetObjectW(dialogFont, sizeof(lf), &lf))
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  // One ninth smaller than the dialog's font, truncated toward zero: -12 becomes -10. The DPI is
+  // left out here, since it would count twice for a font already sized for the display.
+  lf.lfHeight = lf.lfHeight * 8 / 9;
+  return lf;
 }
 
 BOOL CAboutDlg::OnInitDialog() {
@@ -65,18 +111,7 @@
   if (HWND box = ::GetDlgItem(m_hWnd, kTextId)) {
     ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowTextW(box, LoadAcknowledgements(::GetModuleHandleW(nullptr)));
-    LOGFONTW lf = {};
-    if (FindFontFamily(L"Arial", &lf)) {
-      // A negative height asks for the height of the characters, without the leading.
-      lf.lfHeight = -9;
-      lf.lfWidth = 0;
-    } else {
-      HFONT dialogFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
-      if (!dialogFont || !::GetObjectW(dialogFont, sizeof(lf), &lf))
-        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-      // One ninth smaller than the dialog's font, truncated toward zero: -12 becomes -10.
-      lf.lfHeight = lf.lfHeight * 8 / 9;
-    }
+    const LOGFONTW lf = NoticeLogFont(m_hWnd);
     m_pTextFont = new CFont;
     if (m_pTextFont->CreateFontIndirect(&lf))
       ::SendMessageW(box, WM_SETFONT, WPARAM(m_pTextFont->GetSafeHandle()), TRUE);
